Several of the speaker tests judge the recording by its left side alone. The count of loud frames in the card-bytes test, the timing of the two stretches in the rate-change test, and the loudness, step and final-silence checks in the closing test pass whatever the right speaker plays. A right side that drops out early, misses the mono stretch or stops on a step when the device closes goes unnoticed. These checks should hold for both sides, with the tolerances they have today, and a failure should say which side is wrong.

The recording these tests examine is interleaved stereo, so sample `2 * i` is the left side of frame `i` and sample `2 * i + 1` is the right. Several checks only ever read the even samples. `Loud` walks the vector in steps of two and tests `s[i]`, the rate-change test compares `played[2 * i]` with its levels, and the closing test compares `played[i]` with `played[i - 2]` for even `i` only. Half of what the device would play is never looked at by these checks.

This matters because the two sides can go wrong separately. The card's gain is applied per side, and `LineOut` promises that a mono run plays on both sides, which is just the kind of promise that breaks on one side only. In the card-bytes test the right side does have its RMS checked against 0.0625, but that says how strong it is, not for how long it plays. Only the count of loud frames speaks for the duration, and that count is the left side's.

Take the card-bytes test at a device rate of 48000. `expected` is 12000 frames, with 600 frames of tolerance. If the right side fell silent partway through, the present count would still come from the left and pass. I want `Loud` to take the side, as an index of 0 or 1, and to be called once for each. The right side needs its own level: the left is compared with 0.1 for a swing of 0.25, so the right, whose swing is 0.0625, is compared with 0.025. Both thresholds are 0.4 of their own swing, so the band-limited edges should cost each side about the same number of frames, and the same 5% tolerance is fair to both.

In the rate-change test, I run the whole timing measurement once per side. If the right speaker missed the mono stretch, the present lines would find nothing wrong. Measured on the right, the first frame above 0.15 would then be about the first frame above 0.35, so the difference would be close to 0 s instead of 0.1 s, and the 0.003 s tolerance rejects that. The levels and tolerances need no change, because both runs are played with a gain of 1.0 on each side.

The closing test has the most to gain. Its tone has an amplitude of 0.5 at 1 kHz, so at 48000 Hz the steepest step between neighbouring frames is about 0.0654, and the check allows about 0.0687. A right side cut off at a peak would step by 0.5 to silence and still pass today. Letting `i` advance by one instead of two compares every sample with the one two places before it, which is always the previous sample of the same side. Both of the last two samples then have to be exactly 0.

I considered asserting that the right sample equals the left in the rate-change and closing tests. That would be shorter, but it would tie the tests to the two sides going through identical arithmetic, which is more than the speakers promise. It would also not carry over to the card-bytes test, where the gains differ. Checking each side against the same physical expectation is clearer.

There are two edge cases to keep right. In the timing loops, the bound has to be the number of whole frames, because the present `2 * i < played.size()` only protects the left sample. In the closing test, the loudness checks must stay fatal and come before the end of `played` is indexed, since an empty recording has to stop there.

With a loop over the sides, a bare failure would be ambiguous, so the looped checks and both loud-frame counts name the side, and the step check gives the frame as well. Nothing in the program itself has to change: the fade multiplies both samples of a frame by the same factor, so I expect the right side to meet these checks as the left does.

@@ -69,10 +69,10 @@
     r.rms = std::sqrt(r.rms / static_cast<double>(std::max<std::size_t>(1, to - from)));
     return r;
   }
-  // Frames whose left side swings more than `level` from silence.
-  static std::size_t Loud(const std::vector<float>& s, float level) {
+  // Frames whose `side` (0 left, 1 right) swings more than `level` from silence.
+  static std::size_t Loud(const std::vector<float>& s, int side, float level) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) n += std::fabs(s[i]) > level;
+    for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) n += std::fabs(s[2 * i + side]) > level;
     return n;
   }
   // Where the sound starts: the first frame that is not silent.
@@ -132,7 +132,9 @@
   EXPECT_NEAR(left.rms, 0.25, 0.02);
   EXPECT_NEAR(right.rms, 0.0625, 0.01);
   const double expected = rate * 0.25;
-  EXPECT_NEAR(static_cast<double>(Loud(played, 0.1f)), expected, expected * 0.05) << "at " << rate << " Hz";
+  // Both sides last as long, each counted from the same fraction of its own swing.
+  EXPECT_NEAR(static_cast<double>(Loud(played, 0, 0.1f)), expected, expected * 0.05) << "left at " << rate << " Hz";
+  EXPECT_NEAR(static_cast<double>(Loud(played, 1, 0.025f)), expected, expected * 0.05) << "right at " << rate << " Hz";
 }
 
 TEST_F(Speakers, ChangeOfRateAndChannelsMidRunKeepsBothParts) {
@@ -147,17 +149,21 @@
     out.play(mono.data(), mono.size(), 1, 22222, 1.0f, 1.0f);
     out.play(stereo.data(), stereo.size(), 2, 11111, 1.0f, 1.0f);
   });
-  // The mono stretch swings 0.25 and the stereo stretch 0.5; each lasts its 0.1 s.
-  auto first = [&](float level) {
-    std::size_t i = 0;
-    while (2 * i < played.size() && std::fabs(played[2 * i]) <= level) ++i;
-    return i;
-  };
-  std::size_t last = played.size() / 2;
-  while (last > 0 && std::fabs(played[2 * (last - 1)]) <= 0.35f) --last;
-  const double monoStart = static_cast<double>(first(0.15f)), stereoStart = static_cast<double>(first(0.35f));
-  EXPECT_NEAR((stereoStart - monoStart) / rate, 0.1, 0.003);
-  EXPECT_NEAR((static_cast<double>(last) - stereoStart) / rate, 0.1, 0.003);
+  // The mono stretch swings 0.25 and the stereo stretch 0.5; each lasts its 0.1 s, on both sides.
+  const std::size_t frames = played.size() / 2;
+  for (int side : {0, 1}) {
+    auto swing = [&](std::size_t frame) { return std::fabs(played[2 * frame + side]); };
+    auto first = [&](float level) {
+      std::size_t i = 0;
+      while (i < frames && swing(i) <= level) ++i;
+      return i;
+    };
+    std::size_t last = frames;
+    while (last > 0 && swing(last - 1) <= 0.35f) --last;
+    const double monoStart = static_cast<double>(first(0.15f)), stereoStart = static_cast<double>(first(0.35f));
+    EXPECT_NEAR((stereoStart - monoStart) / rate, 0.1, 0.003) << "side " << side;
+    EXPECT_NEAR((static_cast<double>(last) - stereoStart) / rate, 0.1, 0.003) << "side " << side;
+  }
 }
 
 TEST_F(Speakers, ClosingFadesOutInsteadOfStoppingOnAStep) {
@@ -182,12 +188,16 @@
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   played.resize(bytes.size() / sizeof(float));
   std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
-  ASSERT_GT(Loud(played, 0.4f), static_cast<std::size_t>(rate / 20));
-  ASSERT_LT(Loud(played, 0.4f), static_cast<std::size_t>(rate / 2));  // it was cut short
+  for (int side : {0, 1}) {
+    ASSERT_GT(Loud(played, side, 0.4f), static_cast<std::size_t>(rate / 20)) << "side " << side;
+    ASSERT_LT(Loud(played, side, 0.4f), static_cast<std::size_t>(rate / 2)) << "side " << side;  // it was cut short
+  }
   const double slope = 0.5 * 2 * 3.14159265358979 * 1000.0 / rate;
-  for (std::size_t i = 2; i < played.size(); i += 2)
-    ASSERT_LT(std::fabs(played[i] - played[i - 2]), slope * 1.05) << i / 2;
+  // Each sample against the one before it on the same side.
+  for (std::size_t i = 2; i < played.size(); ++i)
+    ASSERT_LT(std::fabs(played[i] - played[i - 2]), slope * 1.05) << "frame " << i / 2 << ", side " << i % 2;
   EXPECT_EQ(played[played.size() - 2], 0.0f);
+  EXPECT_EQ(played[played.size() - 1], 0.0f);
 }
 
 TEST_F(Speakers, LatencyIsTheDeviceBufferAndTheCushion) {
